The two mail directory listings and the functions that read a name or a size back out of an entry line each carry their own copy of the column numbers. The opening comment even warns that a change of widths has to be repeated in three functions. Miss one, and names are cut or sizes misread without any error. Rework this so that this file describes the columns once, for writing and reading alike, and so that the build fails when they no longer add up to the declared line widths. Listings, names and sizes must stay exactly as they are.

The listing code is really a small text format with a writer and two readers. `scan` writes the lines, `listed_name` takes the name back out, and `listed_size` takes the size back out. Nothing in the code ties the three together except the opening comment, which says that a change of column widths must be made in all of them. That comment is accurate, and it is also the problem: the rule is kept by memory alone.

The column numbers are bare literals. The full listing pads the name to 13 and gives the size 7 columns, while the new-mail listing uses 12 and 6. `listed_name` and `listed_size` both cut at 12, and `listable_name` refuses a name longer than 12. So the same 12 stands in four functions, and the 13 is correct only because it is that 12 plus one blank, which a comment in `listed_size` has to explain.

A mistake here would be quiet. If somebody widened the name in the writer but not in the readers, `listed_name` would return a shortened name. That name goes on to `listed_file`, which finds no identity under it, and the new-mail screen uses both the listed name and the listed size of the first entry. No step on that way would report a layout mistake, so I want the compiler to catch what it can and the structure to prevent the rest.

There is already a second statement of the widths that the code never uses as a check. The header declares `kNewLineWidth` as 18 and `kOldLineWidth` as 38. The new-mail layout gives 12 plus 6, which is 18. The full layout gives 13 plus 7, then a blank, eight columns of date, a blank and eight columns of time, which is 38. The numbers agree today, so a compile-time comparison can go in without changing any of them.

My plan is one small description, `EntryLayout`, with a constant for each listing. It holds the file pattern, the blanks between name and size, the size columns, and whether date and time follow. The pattern belongs there because the `all` flag in `scan` currently makes two decisions, which files to read and how to lay out their lines, and both follow from the kind of listing. With the pattern in the description, `scan` needs no flag and no branch.

I considered storing the full name width in the description, 12 for one listing and 13 for the other. That would let somebody write a layout whose name area is narrower than what the readers cut, which is exactly the disagreement I want to rule out. Storing only the gap avoids it: the name always takes `kNameColumns`, and a listing can only choose how many blanks come after it. The gap is 0 for new mail and 1 for the full listing.

Another way would be to stop parsing text and keep name and size in separate session arrays. That is a larger change than it looks. `DIRECTORY` is what the screens work with, and the old-mail browser rebuilds part of an entry line itself after a rename, padding to 13 characters. The text line is therefore the shared form, and `listed_name` and `listed_size` have to keep accepting it. I keep the format and only give it one definition.

For the same reason I leave the exported functions and their signatures alone. `SCANNEW` and `SCANALL` still take the same arguments and only choose a layout instead of passing `false` or `true`. `listed_name` and `listed_size` keep their parameter and return types. The 13 used in the old-mail browser stays where it is, but a change of the total width now stops the build at the comparison with the declared widths, which at least makes the person stop and think about other users of the columns.

The writing side becomes `entry_line`, and the reading side, `split_entry`, goes directly below it. `split_entry` divides a line after the first `kNameColumns` characters by calling `shown_prefix`, as both readers do now. This matters for names that are not plain ASCII, because the cut counts characters and not bytes. What follows the name consists of ASCII digits, blanks, asterisks and punctuation, so it cannot change whether the line counts as UTF-8.

The digit loop of `listed_size` moves into `leading_number`, which skips blanks and then reads digits. The overflow test stays the same: it stops once the value exceeds `(INT64_MAX - 9) / 10` and keeps what it has read so far. The `any` variable can go, since the value is still 0 when no digit was read, so `any ? v : 0` and plain `v` are always equal. The early return for a line no longer than the name is not needed either, because the rest is then empty and gives 0.

Take a file `C1443201.NEW` of 512 bytes. In the new-mail listing the present code pads the name to 12 and right-aligns the size in 6, giving `C1443201.NEW   512`, 18 characters. `entry_line` pads to `kNameColumns` plus a gap of 0 and aligns in 6, so the line is the same. Splitting it gives `C1443201.NEW` and three blanks followed by 512, and `leading_number` returns 512, as the loop in `listed_size` does now.

In the full listing the same file, changed at 12:00:01 on 14 March 2024 with British dates off, gives the name, five blanks, `512`, then `03/14/24` and `12:00:01`, 38 characters in both versions. One of the five blanks is the gap and the other four are padding of the size. The reader skips them all together and stops at the blank before the date, so the date cannot run into the number.

A size that does not fit is the other case to hold still. A file of 1234567 bytes has seven digits, so the new-mail listing shows six asterisks and `listed_size` returns 0, while the full listing shows all seven digits and reads them back. Both results come from `size_column` and the widths 6 and 7, which do not change. I do not want to widen the new-mail column here, because that would alter what is on the screen.

The compile-time comparisons cover the totals only, so tests should pin what they cannot express. I would check the exact text of one line from each listing, a round trip through `listed_name` and `listed_size` for both, a twelve-character name with a six-digit size where the two touch, an accented name, and a line with asterisks. Each of those must give the same result before and after, which is the whole claim of this work.

@@ -2,8 +2,9 @@
  * Lists a user's mail directory as fixed-width text lines and takes names and sizes back out of
  * those lines. scan does the work for SCANNEW and SCANALL: it fills s.DIRECTORY and remembers each
  * listed file's device and inode in s.listed_ids, which listed_file later joins to a name. The
- * line layout is shared between scan, listed_name and listed_size, so a change of column widths
- * must be made in all three. The remaining functions build message names and paths, or report
+ * columns of both kinds of line are described once, by kNameColumns and the two EntryLayouts:
+ * entry_line writes a line by them, and split_entry takes it apart again for listed_name and
+ * listed_size. The remaining functions build message names and paths, or report
  * problems on the bottom rows of the screen.
  */
 #include "mail/msgfiles.hh"
@@ -28,6 +29,32 @@
 constexpr int64_t kEmptyFileGrace = 60;
 constexpr int64_t kStaleTemporary = 3600;
 
+// The columns of the name, which starts every entry line whatever its layout.
+constexpr size_t kNameColumns = 12;
+// " mm/dd/yy hh:mm:ss", or the same with the day first.
+constexpr int kStampColumns = 1 + 8 + 1 + 8;
+
+// One kind of listing: the files it takes in and what follows the name on its entry lines.
+struct EntryLayout {
+  const char* pattern;  // as for ADIR()
+  size_t gap;           // blanks between the name's columns and the size's
+  int size_columns;     // the size, right-aligned
+  bool stamped;         // date and time of the last change follow the size
+
+  constexpr int width() const {
+    return static_cast<int>(kNameColumns + gap) + size_columns + (stamped ? kStampColumns : 0);
+  }
+};
+
+// "C1443201.NEW" with 512 bytes gives "C1443201.NEW   512". A six-digit size touches the name, so
+// the two can be told apart only by column.
+constexpr EntryLayout kNewMailLayout{"????????.NEW", 0, 6, false};
+constexpr EntryLayout kAllFilesLayout{"*.*", 1, 7, true};
+
+// The screens go by the declared widths.
+static_assert(kNewMailLayout.width() == kNewLineWidth, "new-mail columns and width disagree");
+static_assert(kAllFilesLayout.width() == kOldLineWidth, "old-mail columns and width disagree");
+
 // The size right-aligned in `width` columns, or asterisks when it does not fit.
 std::string size_column(uint64_t size, int width) {
   std::string digits = std::to_string(size);
@@ -44,9 +71,9 @@
 
 // A name an entry line can carry and its listed name gives back unchanged.
 bool listable_name(const std::string& name) {
-  // listed_name takes the first 12 characters and trims them, so a longer name, or one with a
-  // blank at either end, would come back as a different name.
-  if (name.empty() || shown_length(name) > 12) return false;
+  // listed_name takes the first kNameColumns characters and trims them, so a longer name, or one
+  // with a blank at either end, would come back as a different name.
+  if (name.empty() || shown_length(name) > kNameColumns) return false;
   if (name.front() == ' ' || name.back() == ' ') return false;
   for (unsigned char c : name) {
     if (c < 32 || c == 127 || c == '\\' || c == '/') return false;
@@ -59,9 +86,46 @@
                  : two(tm.tm_mon + 1) + "/" + two(tm.tm_mday) + "/" + two(tm.tm_year);
 }
 
+// The entry line of a file with a listable name. split_entry is its counterpart.
+std::string entry_line(const DirEntry& e, const EntryLayout& layout, bool british) {
+  std::string line =
+      pad_shown(e.name, kNameColumns + layout.gap) + size_column(e.size, layout.size_columns);
+  if (!layout.stamped) return line;
+  std::time_t t = static_cast<std::time_t>(e.mtime);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return line + " " + date_text(tm, british) + " " + two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" +
+         two(tm.tm_sec);
+}
+
+// An entry line divided where the name's columns end.
+struct EntryParts {
+  std::string name;  // with its padding
+  std::string rest;  // any blanks, the size and, when the layout has them, date and time
+};
+
+// Needs no layout: the name has the same columns in all of them, and the gap after it is blank.
+EntryParts split_entry(const std::string& line) {
+  const size_t end = shown_prefix(line, kNameColumns);
+  return {line.substr(0, end), line.substr(end)};
+}
+
+// The number that `text` starts with, leading blanks skipped; 0 when no digit stands there.
+int64_t leading_number(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  int64_t v = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Stops before another digit could overflow int64_t, keeping the value read so far.
+    if (v > (INT64_MAX - 9) / 10) break;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
 // Returns how many lines stand in s.DIRECTORY. `unlisted` gets the files with unlistable names
 // plus those beyond kDirSize; empty files are in neither number.
-int scan(Session& s, const std::string& maildir, bool all, int* unlisted,
+int scan(Session& s, const std::string& maildir, const EntryLayout& layout, int* unlisted,
          const std::function<void()>& listed) {
   Runtime& rt = s.rt;
   for (auto* arr : {&s.DIRECTORY, &s.SIZES, &s.DATES, &s.TIMES}) arr->fill(std::string());
@@ -75,7 +139,7 @@
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   rt.files.remove_stale_temporaries(mail_path(maildir, "x"), now, kStaleTemporary);
   std::vector<DirEntry> found;
-  rt.files.adir(mail_path(maildir, all ? "*.*" : "????????.NEW"), &found, INT_MAX);
+  rt.files.adir(mail_path(maildir, layout.pattern), &found, INT_MAX);
   // Called once the names are in, before empty files are erased and the lines are built.
   if (listed) listed();
 
@@ -95,19 +159,7 @@
       continue;
     }
     s.listed_ids[e.name] = {e.dev, e.ino};
-    if (all) {
-      std::time_t t = static_cast<std::time_t>(e.mtime);
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      lines.push_back(pad_shown(e.name, 13) + size_column(e.size, 7) + " " +
-                      date_text(tm, rt.set.british_dates) + " " + two(tm.tm_hour) + ":" +
-                      two(tm.tm_min) + ":" + two(tm.tm_sec));
-    } else {
-      // The name fills 12 columns and the size 6: "C1443201.NEW" with 512 bytes gives
-      // "C1443201.NEW   512". A six-digit size touches the name, so the two can be told apart only
-      // by column.
-      lines.push_back(pad_shown(e.name, 12) + size_column(e.size, 6));
-    }
+    lines.push_back(entry_line(e, layout, rt.set.british_dates));
   }
 
   // Byte by byte: std::string compares its characters as unsigned.
@@ -148,12 +200,12 @@
 }
 
 int SCANNEW(Session& s, const std::string& maildir, int* unlisted) {
-  return scan(s, maildir, false, unlisted, {});
+  return scan(s, maildir, kNewMailLayout, unlisted, {});
 }
 
 int SCANALL(Session& s, const std::string& maildir, int* unlisted,
             const std::function<void()>& listed) {
-  return scan(s, maildir, true, unlisted, listed);
+  return scan(s, maildir, kAllFilesLayout, unlisted, listed);
 }
 
 std::string unlisted_text(int n) {
@@ -187,26 +239,12 @@
 }
 
 std::string listed_name(const std::string& line) {
-  return trim(line.substr(0, shown_prefix(line, 12)));
+  return trim(split_entry(line).name);
 }
 
 int64_t listed_size(const std::string& line) {
-  // Starting at column 12 suits both layouts: the extra blank after the name in the full listing
-  // is skipped with the padding.
-  size_t i = shown_prefix(line, 12);
-  if (line.size() <= i) return 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  int64_t v = 0;
-  bool any = false;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    // Stops before another digit could overflow int64_t, keeping the value read so far.
-    if (v > (INT64_MAX - 9) / 10) break;
-    v = v * 10 + (line[i] - '0');
-    any = true;
-    ++i;
-  }
   // Asterisks from size_column hold no digits, so a size too wide for its column reads as 0.
-  return any ? v : 0;
+  return leading_number(split_entry(line).rest);
 }
 
 bool no_mail_directory_set(const Session& s) {
